The test host for the point curve counts the change notifications it receives but throws away their arguments. A curve that reported the wrong curve id or the wrong point position would therefore still satisfy the notification checks on appends, value steps and removals. A host can own several curves and has to know which curve and point changed. Please make the append, step, flat start and removal tests check what the notifications name as well as how many arrive. Also cover two curves sharing one host, and a curve whose id is changed. Existing count checks should stay.

`TestHost` overrides `pointListChanged`, `pointChanged` and `sizeChanged` with unnamed parameters, and each body does nothing except increment a counter. The comment above them admits the consequence: a test can prove the number of calls but not which point they named. The information reaches the host and is lost there, so no test that uses this host can examine it.

That matters because the arguments are the useful part of the interface. The configuration object that owns a curve receives an id in all three calls and a position in `pointChanged`, and it can only update the right entry if both are correct. An error such as passing a constant id, or passing the position of the second point when the first one changed, leaves each counter exactly where the tests expect it.

Take `stepPoint(2, -3)` with a value step of 0.5 on the curve 0:3 10:5 20:4. The expected result is one change, and today `host.pointChanges` is compared with 1. A curve that moved point 2 but told its host about point 0 would satisfy that comparison. With the arguments kept, the correct curve leaves the text "0/2" in the host, while the faulty one leaves "0/0" and fails.

I keep the counters and store the arguments beside them. Replacing the counters with the sizes of the new lists would remove a little duplication, but it would also force a rewrite of count checks that are right as they are. Keeping them means that each existing check still reads as before, and the new checks only add to what is demanded. The two records cannot drift apart, because each override updates both in the same body.

The list and size notifications carry only an id, so two `QList<int>` members are enough for them. A point change carries two numbers, and I store it as a text of the form id/position. The tests in this suite already compare point lists as text through `describe`, and a failed comparison then prints something a person can read. The slash keeps these texts distinct from the index:value pairs that `describe` produces.

I keep one record per kind of notification instead of a single log of all calls. A single log would also fix the order between kinds, for example whether a removal reports the size before or after the first point's new value. The interface makes no such promise, and a test that depended on it would fail on a harmless reordering.

The same caution applies to the flat start after a step. There the curve reports two changes, one for the stepped point and one for the first point that follows it from 5 to 6. Which comes first is probably settled by the implementation, but nothing requires it. I therefore sort the recorded texts before comparing them with "0/0 0/1". The check still fails if the same point is reported twice, which the count of 2 alone would let through.

For appends, the existing loop adds points until the curve refuses and then compares the number of notifications with the number of points added. I add a check that the curve's own id, 0, occurs just as often in the recorded list. Together the two checks say that every notification of the loop carries that id, without writing down how many points fit on the axis.

Id 0 has a weakness of its own, because it is also what a forgotten or zero-initialised id would look like. The new tests therefore use the ids 3 and 5. I leave the id at 0 in the stepping tests, where a worker supplies the value limits. `AxisMapping::gainLimits` takes a beam, and a curve's id is the beam it belongs to, so another id there could change which limits apply. The new tests only append and remove, and the existing append and removal tests do that without a registered worker.

Two curves on one host are the case the id exists for, so they get tests of their own. In the append test the calls alternate between the curves, and the recorded ids must be 3, 5, 3. A shared or swapped id cannot produce that sequence. The sizes 2 and 1 confirm that the points went into the curves that were asked. Both curves start empty, and the existing append test already requires that at least two appends succeed on a fresh curve of this scan.

The removal test has two rows, since a removal ends in one of two ways. With points at 0, 10 and 20 and the values 5, 6 and 7, removing position 1 from curve 5 leaves 0:7 20:7, and the host must hold the size id 5 and the point text "5/0". With only two points the curve ends up empty, so the size id is still 5 but no point may be named. In both rows the neighbouring curve with id 3 must still have its original points.

The last new case changes the id of a living curve through `setId`. A curve that copied its id at construction would keep reporting the old one, and a host that renumbers its curves would then update the wrong entry. The test removes a point under id 3, sets the id to 5, restores the points and removes again. The expected ids are 3 and 5, and the point texts are "3/0 5/0". Restoring the points is necessary so that the first value is 5 again and really has to change to 7 the second time.

In `removalsAndTheFlatStart` the comment already explains that the single `pointChanged` call is about the first point taking over the value 7. So far only the count supports that statement. The recorded text "0/0" now backs it, so a call naming position 1 would no longer pass.

The mapping is untouched, and the spacing rules of `TestHost` do not need to change. The comment on its overrides does, because it says that the arguments are dropped, and that stops being true. I do not add expectations for `movePoint`, `insertPoint` or `removeRange`, because the number and kind of notifications they send still has to be checked against the curve itself before a test can pin them down.

@@ -24,11 +24,25 @@
 {
 public:
     // The three counters let a test check how often the curve told its host of a change. The
-    // arguments are dropped, so a test can prove the number of calls but not which point they
-    // named.
-    void pointListChanged(int) override { ++listChanges; }
-    void pointChanged(int, int) override { ++pointChanges; }
-    void sizeChanged(int) override { ++sizeChanges; }
+    // arguments are kept beside them, one record for each kind of call, so a test can also check
+    // which curve and which point the calls named.
+    void pointListChanged(int id) override
+    {
+        ++listChanges;
+        listIds.append(id);
+    }
+    void pointChanged(int id, int position) override
+    {
+        ++pointChanges;
+        changedPoints.append(QStringLiteral("%1/%2").arg(id).arg(position));
+    }
+    void sizeChanged(int id) override
+    {
+        ++sizeChanges;
+        sizeIds.append(id);
+    }
+    // The points named so far, as one comparable text; empty when there were none.
+    QString changedText() const { return changedPoints.join(QLatin1Char(' ')); }
     double valueStep() const override { return step; }
     bool startMayDiffer() const override { return mayDiffer; }
     // The host may alter the target as well as refuse it: target is passed in and out, and a
@@ -53,6 +67,11 @@
     int listChanges = 0;
     int pointChanges = 0;
     int sizeChanges = 0;
+    // The curve ids of the list and size calls, and the point calls as id/position, each in the
+    // order they came.
+    QList<int> listIds;
+    QList<int> sizeIds;
+    QStringList changedPoints;
     // Value step the curve asks for through valueStep. Tests change it on the host before they
     // build the curve.
     double step = 0.5;
@@ -181,6 +200,8 @@
         // One notification for each point added, and none for the refused attempt that ended the
         // loop.
         QCOMPARE(host.listChanges, appended);
+        // Each of them named this curve.
+        QCOMPARE(host.listIds.count(0), appended);
         QVERIFY(curve.size() <= AxisPointCurve::pointLimit);
         // Each point goes after the last one: the indices ascend.
         const QList<int> indices = indicesOf(curve.points());
@@ -456,8 +477,11 @@
         // The rows without a change include position 3, which at() must not be asked for. The
         // points were set with position 0, so a match means that the step itself filled in the
         // coordinate.
-        if (changes > 0)
+        if (changes > 0) {
             QCOMPARE(curve.points().at(position).position, s.axis->valueAt(curve.points().at(position).index));
+            // The host is told of the stepped point, not of a neighbour.
+            QCOMPARE(host.changedText(), QStringLiteral("0/%1").arg(position));
+        }
     }
 
     // The first value follows the second after a step unless the host lets them differ.
@@ -473,6 +497,10 @@
         QCOMPARE(describe(curve.points()), QStringLiteral("0:6 10:6 20:4"));
         // One call for the stepped point and one for the first point that follows it from 5 to 6.
         QCOMPARE(host.pointChanges, 2);
+        // Which of the two comes first is left open, so the texts are sorted before they are
+        // compared.
+        host.changedPoints.sort();
+        QCOMPARE(host.changedText(), QStringLiteral("0/0 0/1"));
     }
 
     void clippedListsAreShort()
@@ -509,6 +537,7 @@
         QCOMPARE(indicesOf(curve.points()), QList<int>({0, 20}));
         QCOMPARE(curve.points().first().value, 7.0);
         QCOMPARE(host.pointChanges, 1);
+        QCOMPARE(host.changedText(), QStringLiteral("0/0"));
         // No point has position 9, so the size and its change count stay as they were.
         curve.removeAt(9);
         QCOMPARE(host.sizeChanges, 2);
@@ -517,6 +546,72 @@
         // The points at 10 and 20 go. The one at 0 stays, although the call names 0 as well.
         curve.removeRange(0, 20);
         QCOMPARE(indicesOf(curve.points()), QList<int>({0, 30}));
+    }
+
+    // One host may own several curves, and the id is all that tells it which of them changed.
+    void appendsNameTheirCurve()
+    {
+        CurveScan s(addFile());
+        TestHost host;
+        AxisPointCurve first(3, s.axis, &host);
+        AxisPointCurve second(5, s.axis, &host);
+        ParamSysLocker locker;
+        // The calls alternate, so an id shared by the curves or swapped between them shows.
+        QVERIFY(first.appendPoint() >= 0);
+        QVERIFY(second.appendPoint() >= 0);
+        QVERIFY(first.appendPoint() >= 0);
+        QCOMPARE(host.listIds, QList<int>({3, 5, 3}));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+    }
+
+    void removalsNameTheirCurve_data()
+    {
+        QTest::addColumn<AxisPointList>("points");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("changed");
+        // The first point takes over the value 7 of the new second one, and the host hears of it.
+        QTest::newRow("two points stay") << AxisPointList{{0, 0, 5.0}, {0, 10, 6.0}, {0, 20, 7.0}}
+                                         << "0:7 20:7" << "5/0";
+        // An emptied curve has no first point left to name.
+        QTest::newRow("none stay") << AxisPointList{{0, 0, 5.0}, {0, 10, 6.0}} << "" << "";
+    }
+    void removalsNameTheirCurve()
+    {
+        QFETCH(AxisPointList, points);
+        QFETCH(QString, left);
+        QFETCH(QString, changed);
+        CurveScan s(addFile());
+        TestHost host;
+        host.mayDiffer = false;
+        AxisPointCurve other(3, s.axis, &host);
+        AxisPointCurve curve(5, s.axis, &host);
+        other.setPoints(points);
+        curve.setPoints(points);
+        curve.removeAt(1);
+        QCOMPARE(describe(curve.points()), left);
+        QCOMPARE(host.sizeIds, QList<int>({5}));
+        QCOMPARE(host.changedText(), changed);
+        // The other curve of the host keeps its points.
+        QCOMPARE(describe(other.points()), describe(points));
+    }
+
+    // A curve given another id names the new one from then on.
+    void renumberedCurveNamesItsNewId()
+    {
+        CurveScan s(addFile());
+        TestHost host;
+        host.mayDiffer = false;
+        AxisPointCurve curve(3, s.axis, &host);
+        const AxisPointList list{{0, 0, 5.0}, {0, 10, 6.0}, {0, 20, 7.0}};
+        curve.setPoints(list);
+        curve.removeAt(1);
+        curve.setId(5);
+        // The points are set again so that the first value has to change from 5 to 7 once more.
+        curve.setPoints(list);
+        curve.removeAt(1);
+        QCOMPARE(host.sizeIds, QList<int>({3, 5}));
+        QCOMPARE(host.changedText(), QStringLiteral("3/0 5/0"));
     }
 
     void insertionsKeepTheSpacing()
